The crash handler tests repeat the same preparation. Most of them create a temporary folder and build the path of the crash report in it, and every test that ends in a crash spells out its own block that installs the handler and then crashes. The one thing that differs between these tests, the way the process dies, is buried in that repetition.

Please state the shared preparation once, so that each test shows mainly its crash and its expectations. The test names, the expected signals and messages, and all checks must stay as they are.

Four tests in this suite follow one scheme. Each creates a `TestFolder`, builds a dump path from `folder.Path()`, and passes `EXPECT_EXIT` a braced block that calls `platform::InstallCrashHandler` and then brings the process down. Three of the four build the same path, the folder plus `crash.dmp`. The fourth, `UnwritableFolderShowsApologyThenTheOpenFailure`, differs on purpose, because it needs a subfolder that does not exist. `ReporterShowsEachMessage` also creates its own folder, although it crashes nothing.

The cost is readability. The tests differ in three inputs: the dump path, the reporter path and the way the process dies. At the moment the reader has to compare whole blocks to find out that `AbortIsReportedAndEndsTheProcessWithItsSignal` uses `std::abort()` and `MissingReporterStillNamesTheMessages` uses `raise(SIGFPE)` together with a wrong reporter path. A change to the installation call would also have to be repeated in four places.

GoogleTest already has a construct for shared preparation, the fixture class. I give the suite a fixture named `CrashHandlerTest` with two members, `folder_` and `dump_`. The order of declaration matters here: `dump_` is initialised from `folder_.Path()`, and members are initialised in the order in which they are declared, so `folder_` has to come first.

The fixture takes the existing suite name, so the full test names stay the same and any filter that uses them keeps working. The consequence is that every test in the suite must use `TEST_F`, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. That includes `RefusesPathsItCannotHold`, which needs no folder. It now gets one anyway, and `TestFolder` also points `TMPDIR` into it for the duration of the test. I accept that, since the test only checks that an empty path and a 5000-character path are refused, and neither depends on the folder. A second suite name would avoid the unused folder, but it would rename a test for very little gain.

For the repeated block I add a static member function, `InstallThenCrash`, which takes the dump path, the reporter path and a function pointer to the crash. It calls `InstallCrashHandler` and then the crash function. Both paths stay explicit arguments instead of being taken from the fixture, because one test needs a different dump path and another needs a different reporter. Those are exactly the differences a reader should notice at the call.

I considered moving the whole `EXPECT_EXIT` into a helper that takes the signal and the message pattern. That would shorten the tests further, but a failure would then be reported at a line inside the helper instead of in the test that failed. With `EXPECT_EXIT` left in each test body, the signal and the expected text stay beside the crash they belong to, and the reported location stays useful.

`CrashWithNullWrite` can be passed directly as a function pointer. For the other two crashes I use small lambdas without captures, which convert to the same pointer type. I prefer a lambda around `std::abort()` to taking the address of `std::abort`, because newer language standards do not generally promise that the address of a standard library function may be taken. `raise` needs a wrapper in any case, since it takes the signal number and returns an `int`.

Take the abort test as an example, with a folder path of `/tmp/t/`. Under the present lines `dump` is `/tmp/t/crash.dmp`, and the child installs the handler with that path and `kReporter` before it aborts. Under the new lines `dump_` has the same value, `InstallThenCrash` passes the same two arguments, and the lambda aborts. The parent still expects `SIGABRT` and the text "We are very sorry", and then looks for "(SIGABRT)" in the same file.

The null write test gives the same result in the same way. For `/tmp/t/crash.dmp`, the expression `dump_.substr(0, dump_.rfind('/'))` yields `/tmp/t`, just as the local variable does today, so the expected message names the same folder. That test also still writes "an older report" into the file before the crash, which is what makes the later check for replaced content meaningful.

One edge case is a crash function that returns. This could happen if `raise(SIGFPE)` did not end the process. Today the block would simply run to its end, and `EXPECT_EXIT` would fail because the child did not die. `InstallThenCrash` keeps this behaviour: it is not marked `[[noreturn]]` and adds no fallback abort. A fallback would replace the useful failure with a misleading signal. Like the present blocks, it also ignores the result of `InstallCrashHandler`, so a refused installation still shows up as a missing message.

Cleanup moves slightly. The folder is now removed when the fixture object is destroyed, which is after the test body and not at its closing brace. Each check reads its files inside the body, so the files still exist at that point. The child processes end by a signal and therefore run no destructor, neither before nor after this change, so the parent remains the one that removes the folder.

No new test case is needed, because the existing checks already pin down what must survive: the signal that ends each child, the text on standard error, the content of the report, and the absence of a file in the unwritable case. All of those expectations stay. The only comment that would become wrong is the one saying that `EXPECT_EXIT` runs "the block", so it now speaks of the call.

@@ -23,21 +23,32 @@
     std::abort();
 }
 
-TEST(CrashHandlerTest, CrashShowsApologyThenWritesTheReport) {
-    TestFolder folder;
-    const std::string dump = folder.Path() + "crash.dmp";
-    folder.Write("crash.dmp", "an older report");
-    // EXPECT_EXIT runs the block in a child process. The report is read afterwards in the parent,
+// Gives each test a fresh folder and the path of a crash report inside it.
+class CrashHandlerTest : public ::testing::Test {
+  protected:
+    // The call that EXPECT_EXIT runs in its child process. It returns if crash returns, and
+    // EXPECT_EXIT then fails because the process did not die.
+    static void InstallThenCrash(const std::string& dump, const std::string& reporter,
+                                 void (*crash)()) {
+        platform::InstallCrashHandler(dump, reporter);
+        crash();
+    }
+
+    // Declared before dump_, which is built from it.
+    TestFolder folder_;
+    const std::string dump_ = folder_.Path() + "crash.dmp";
+};
+
+TEST_F(CrashHandlerTest, CrashShowsApologyThenWritesTheReport) {
+    folder_.Write("crash.dmp", "an older report");
+    // EXPECT_EXIT runs the call in a child process. The report is read afterwards in the parent,
     // and it must have replaced the older content rather than added to it.
     EXPECT_EXIT(
-        {
-            platform::InstallCrashHandler(dump, kReporter);
-            CrashWithNullWrite();
-        },
+        InstallThenCrash(dump_, kReporter, CrashWithNullWrite),
         ::testing::KilledBySignal(SIGSEGV),
         "Product crash: We are very sorry for the crash.* in the folder " +
-            dump.substr(0, dump.rfind('/')) + " named \"crash.dmp\"");
-    const std::string report = TestFolder::Read(dump);
+            dump_.substr(0, dump_.rfind('/')) + " named \"crash.dmp\"");
+    const std::string report = TestFolder::Read(dump_);
     EXPECT_EQ(report.find("an older report"), std::string::npos);
     EXPECT_NE(report.find("signal: 11 (SIGSEGV)"), std::string::npos) << report;
     EXPECT_NE(report.find("address: 0x0\n"), std::string::npos) << report;
@@ -48,55 +59,40 @@
     EXPECT_GT(std::count(report.begin(), report.end(), '\n'), 8);
 }
 
-TEST(CrashHandlerTest, AbortIsReportedAndEndsTheProcessWithItsSignal) {
-    TestFolder folder;
-    const std::string dump = folder.Path() + "crash.dmp";
+TEST_F(CrashHandlerTest, AbortIsReportedAndEndsTheProcessWithItsSignal) {
     // The process still dies of SIGABRT, so the handler ends with the signal it caught.
     EXPECT_EXIT(
-        {
-            platform::InstallCrashHandler(dump, kReporter);
-            std::abort();
-        },
+        InstallThenCrash(dump_, kReporter, [] { std::abort(); }),
         ::testing::KilledBySignal(SIGABRT), "We are very sorry");
-    EXPECT_NE(TestFolder::Read(dump).find("(SIGABRT)"), std::string::npos);
+    EXPECT_NE(TestFolder::Read(dump_).find("(SIGABRT)"), std::string::npos);
 }
 
-TEST(CrashHandlerTest, UnwritableFolderShowsApologyThenTheOpenFailure) {
-    TestFolder folder;
-    const std::string dump = folder.Path() + "no-such-folder/crash.dmp";
+TEST_F(CrashHandlerTest, UnwritableFolderShowsApologyThenTheOpenFailure) {
+    const std::string dump = folder_.Path() + "no-such-folder/crash.dmp";
     // The apology comes first, then the failure to open the file. No file is left behind.
     EXPECT_EXIT(
-        {
-            platform::InstallCrashHandler(dump, kReporter);
-            CrashWithNullWrite();
-        },
+        InstallThenCrash(dump, kReporter, CrashWithNullWrite),
         ::testing::KilledBySignal(SIGSEGV),
         "Product crash: We are very sorry.*no-such-folder named \"crash.dmp\".*Thanks!\n"
         "Error: Could not open file to write error information.");
     EXPECT_FALSE(fs::exists(dump));
 }
 
-TEST(CrashHandlerTest, MissingReporterStillNamesTheMessages) {
-    TestFolder folder;
-    const std::string dump = folder.Path() + "crash.dmp";
+TEST_F(CrashHandlerTest, MissingReporterStillNamesTheMessages) {
     EXPECT_EXIT(
-        {
-            platform::InstallCrashHandler(dump, folder.Path() + "no-reporter");
-            raise(SIGFPE);
-        },
+        InstallThenCrash(dump_, folder_.Path() + "no-reporter", [] { raise(SIGFPE); }),
         ::testing::KilledBySignal(SIGFPE), "crash report message: apology");
-    EXPECT_NE(TestFolder::Read(dump).find("(SIGFPE)"), std::string::npos);
+    EXPECT_NE(TestFolder::Read(dump_).find("(SIGFPE)"), std::string::npos);
 }
 
-TEST(CrashHandlerTest, RefusesPathsItCannotHold) {
+TEST_F(CrashHandlerTest, RefusesPathsItCannotHold) {
     // Both an empty path and a 5000-character path make installation fail.
     EXPECT_FALSE(platform::InstallCrashHandler("", kReporter));
     EXPECT_FALSE(platform::InstallCrashHandler(std::string(5000, 'x'), kReporter));
 }
 
-TEST(CrashHandlerTest, ReporterShowsEachMessage) {
-    TestFolder folder;
-    const std::string out = folder.Path() + "out";
+TEST_F(CrashHandlerTest, ReporterShowsEachMessage) {
+    const std::string out = folder_.Path() + "out";
     // Runs the reporter directly, with its stderr captured to a file, and expects exit status 0.
     auto run = [&](const std::string& args) {
         int status = std::system((kReporter + " " + args + " 2>" + out).c_str());
